Long cleaning runs go quiet in two steps. When close vertices are merged, the progress receiver hears nothing while all vertices are sorted into grid cells. With a radius that is not above 0, it hears nothing for the whole merge. The search for duplicate faces is silent from start to end. On a surface with millions of elements the display freezes there, and a cancel waits until the sorting is over. Both steps should report at regular intervals while they prepare, sort and scan their elements, and stop soon after a cancel. Completed runs must give the same results as today.

The contract of CleanProgress says that update is called at least once per step of each layer, and often enough inside the long steps that a display can stay responsive. The merge step and the duplicate-face step do not meet the second half of that on a big surface. The cause is the same in both: the expensive part is a single std::sort over one entry per element, and nothing around it calls reportStep.

In clusterVertices the only report sits in the visiting loop, under the test (v & 0xFFFF) == 0xFFFF. Before that loop starts, the CellGrid constructor has computed a key for every finite vertex, sorted all entries, collected the cells and walked the neighbours. After that, cellOf is filled. All of this runs without asking whether the user wants to stop. The branch of mergeCloseVertices for a radius that is not above 0 has no report at all, and neither has removeDuplicateFaces.

Take 1,000,000 finite vertices and a small positive radius, so that each vertex is alone in its cell. Today the first report inside the step comes at v = 65535, with the fraction 0.065535, after the whole grid exists. Fifteen reports follow the grid in total, and none comes during the sort. A user who presses cancel during the sort waits for the rest of the sort, the neighbour walk and the first 65535 visits.

Reporting before and after each std::sort would be the smallest change, but it leaves the longest silent stretch as it is. Calling the receiver from the comparator is worse: a comparator cannot end the sort except by throwing, and it would run on every comparison. So the sort itself has to be split into pieces between which the code can ask and leave.

I therefore sort in blocks of kSortBlock, which is 32768 entries, with std::sort, and then merge the sorted runs pairwise into a second vector, swapping the two vectors after each pass. The merge loop is written by hand because it counts every entry it writes and can return in the middle of a run. std::merge would do the same job, but the last pass over millions of entries would again be one uninterrupted call.

The order of the result does not depend on the algorithm. Each of the three comparators falls back to the vertex or face index when the keys are equal, so no two entries compare equal and there is exactly one sorted order. That matters because the first vertex of a position and the first of several equal faces must be the ones kept. The price is a second array of entries while the runs are merged. It is allocated only above 32768 entries and freed when the sort returns, which I accept for the ability to stop.

The steps now consist of several passes of very different cost, so a fraction computed from a single loop index no longer works. StepProgress counts work in units, where one unit stands for touching an element once in a forward pass. Sorting a block counts as eight units per entry, each merge pass as one, the neighbour walk as four per cell and a visit as four. These weights are rough estimates and only shape the bar. Once 262144 units have accumulated, the share done goes to the report callback.

With that visit weight, the visiting loop alone still reports once per 65536 vertices, so its cadence does not get coarser. For the million vertices above, the sort takes five merge passes, so sortWork gives 13 units per vertex. The other grid passes add 8, and filling cellOf and visiting add 5, which makes 26 million units in all. The first report comes right after packed.fit, with the fraction 1/26, and the whole step gives somewhat over ninety reports instead of fifteen. A cancel during block sorting is noticed after at most the block in hand.

For duplicate faces, take 2,000,000 faces. The present lines give no report between building the entries and compacting the mesh. The new ones need six merge passes, so the step has 16 units per face, or 32 million units, and reports about 120 times. At the other end, a mesh of 100 vertices collects about 2100 units in the merge step. It therefore makes no extra report, and its entries are still sorted by one call of std::sort.

A constructor cannot answer that it was interrupted, so CellGrid gets a build function returning bool, and the former template becomes buildWith. An interrupted grid is unusable: its m_cellStart may still be empty, and cellCount would then wrap around. clusterVertices must therefore return -1 before it touches such a grid, and it does so directly after the call.

On a cancel, removeDuplicateFaces and the zero-radius branch return 0 before they change the mesh. In clusterVertices, a cancel while the grid is built also leaves the vertices as they were, because the first move happens in the visiting loop. A cancel during the visits can leave some vertices moved, exactly as today, and mergeCloseVertices already turns the -1 into 0 through its moved <= 0 test. The class documents that a mesh is only partly cleaned after a cancel, so this stays within what callers are told.

The work given to StepProgress is an upper bound, not an exact figure. Vertices that are not finite get no entry, and with a large radius there are far fewer cells than vertices, so the step may end below its full share. That is harmless: the receiver is promised values that never decrease, not values that fill each step. An empty mesh never reaches the division by the work, because no units accumulate. packed.fit stays one plain loop and is counted as a whole afterwards, since it only computes cell numbers and their minimum and maximum and does not sort.

The header stays as it is, so clusterVertices keeps its signature and the steps can still be called directly, as the engine tests and the benchmark do without a receiver. reportStep is private, so the helpers take it as a std::function built from a lambda in the member function, the same form the face reduction uses. The std::function is called only once per interval, and the check per element is an addition and a comparison.

Tests should use more than 32768 elements, because smaller inputs never reach the merge loop. One case should hold shuffled faces with known repeats and check that the first of each group stays and the count is right. Another should merge vertices at equal positions with radius 0 and compare the result with a simple reference. A third should use a receiver that refuses its first update inside a merge with a positive radius, and check that wasCancelled is true, the answer is 0 and the vertices are unchanged. A recording receiver should also see several updates within the duplicate-face step, with values that never decrease.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,93 @@
 bool hasRepeatedCorner(const CCleanMesh::Face& f)
 {
     return f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
+}
+
+// Work between two progress reports of a long step, in units of one element
+// read or written once in a forward pass. The weights of dearer work, here
+// and below, are rough and only shape the progress.
+constexpr size_t kReportWork = size_t(1) << 18;
+// Entries sorted in one go, and the work of that per entry.
+constexpr size_t kSortBlock = size_t(1) << 15;
+constexpr size_t kBlockSortWork = 8;
+
+// The progress of one step that runs over its elements in several passes.
+// The passes count their work here; each time enough has come together the
+// share done is reported, and the answer tells whether to go on. The work
+// foreseen is an upper bound: a step that needs less ends short of 1.
+class StepProgress
+{
+public:
+    // Takes the share of the step done (0 to 1); false to stop.
+    using Report = std::function<bool(double)>;
+
+    StepProgress(Report report, double work) : m_report(std::move(report)), m_work(work) {}
+
+    // Counts work as done; false when the run is cancelled.
+    bool advance(size_t work)
+    {
+        m_pending += work;
+        if (m_pending < kReportWork)
+            return true;
+        m_done += static_cast<double>(m_pending);
+        m_pending = 0;
+        return m_report(m_done / m_work);
+    }
+
+private:
+    Report m_report;
+    double m_work;
+    double m_done = 0.0;
+    size_t m_pending = 0;
+};
+
+// The work sortEntries counts for that many entries.
+double sortWork(size_t count)
+{
+    size_t perEntry = kBlockSortWork;
+    for (size_t width = kSortBlock; width < count; width *= 2)
+        ++perEntry;
+    return static_cast<double>(perEntry) * static_cast<double>(count);
+}
+
+// Sorts the entries so that the run can be cancelled on the way: blocks are
+// sorted one by one, then sorted runs are merged in pairs until one is left.
+// less must tell any two entries apart, so that there is one sorted order
+// only. False when the run was cancelled (the entries are then in no
+// particular order).
+template <class Entry, class Less>
+bool sortEntries(std::vector<Entry>& entries, const Less& less, StepProgress& progress)
+{
+    const size_t n = entries.size();
+    for (size_t first = 0; first < n; first += kSortBlock)
+    {
+        const size_t last = std::min(first + kSortBlock, n);
+        std::sort(entries.data() + first, entries.data() + last, less);
+        if (!progress.advance(kBlockSortWork * (last - first)))
+            return false;
+    }
+    if (n <= kSortBlock)
+        return true;
+
+    std::vector<Entry> merged(n);
+    for (size_t width = kSortBlock; width < n; width *= 2)
+    {
+        for (size_t first = 0; first < n; first += 2 * width)
+        {
+            const size_t middle = std::min(first + width, n);
+            const size_t last = std::min(first + 2 * width, n);
+            size_t a = first, b = middle;
+            for (size_t out = first; out < last; ++out)
+            {
+                const bool fromSecond = a == middle || (b < last && less(entries[b], entries[a]));
+                merged[out] = entries[fromSecond ? b++ : a++];
+                if (!progress.advance(1))
+                    return false;
+            }
+        }
+        entries.swap(merged);
+    }
+    return true;
 }
 
 // Cell of a uniform grid, for the close-vertex search.
@@ -156,14 +245,24 @@
 class CellGrid
 {
 public:
-    CellGrid(const std::vector<glm::vec3>& vertices, double radius)
+    // The most work build counts for that many vertices: the sort, and per
+    // vertex the fit of the packed keys (1), its key (1), collecting the
+    // cells (2) and the walk over the neighbours (kWalkWork per cell).
+    static double buildWork(size_t count)
+    {
+        return sortWork(count) + static_cast<double>(4 + kWalkWork) * static_cast<double>(count);
+    }
+
+    // Fills the (fresh) grid. False when the run was cancelled on the way;
+    // the grid must not be used then.
+    bool build(const std::vector<glm::vec3>& vertices, double radius, StepProgress& progress)
     {
         const WideKeys wide(radius);
         PackedKeys packed;
-        if (packed.fit(vertices, wide))
-            build(vertices, packed);
-        else
-            build(vertices, wide);
+        const bool fits = packed.fit(vertices, wide);
+        if (!progress.advance(vertices.size()))
+            return false;
+        return fits ? buildWith(vertices, packed, progress) : buildWith(vertices, wide, progress);
     }
 
     size_t cellCount() const { return m_cellStart.size() - 1; }
@@ -178,8 +277,11 @@
     size_t neighbour(int k) const { return static_cast<size_t>(m_neighbours[static_cast<size_t>(k)]); }
 
 private:
+    // Work of looking for the neighbours of one cell.
+    static constexpr size_t kWalkWork = 4;
+
     template <class Keys>
-    void build(const std::vector<glm::vec3>& points, const Keys& keys)
+    bool buildWith(const std::vector<glm::vec3>& points, const Keys& keys, StepProgress& progress)
     {
         using Key = typename Keys::Key;
         struct Entry
@@ -190,13 +292,19 @@
         std::vector<Entry> entries;
         entries.reserve(points.size());
         for (size_t i = 0; i < points.size(); ++i)
+        {
             if (isFinite(points[i]))
                 entries.push_back(Entry{keys.key(points[i]), static_cast<int>(i)});
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (!progress.advance(1))
+                return false;
+        }
+        const auto byCell = [](const Entry& a, const Entry& b) {
             if (!(a.key == b.key))
                 return a.key < b.key;
             return a.vertex < b.vertex;
-        });
+        };
+        if (!sortEntries(entries, byCell, progress))
+            return false;
         m_vertices.resize(entries.size());
         size_t cells = entries.empty() ? 0 : 1;
         for (size_t i = 1; i < entries.size(); ++i)
@@ -212,6 +320,8 @@
                 m_cellStart.push_back(static_cast<int>(i));
                 cellKeys.push_back(entries[i].key);
             }
+            if (!progress.advance(2))
+                return false;
         }
         m_cellStart.push_back(static_cast<int>(entries.size()));
         entries = std::vector<Entry>();
@@ -235,7 +345,10 @@
                         m_neighbours.push_back(static_cast<int>(s));
             }
             m_neighbourStart[c + 1] = static_cast<int>(m_neighbours.size());
-        }
+            if (!progress.advance(kWalkWork))
+                return false;
+        }
+        return true;
     }
 
     // The finite vertices by cell.
@@ -261,14 +374,24 @@
 int CMeshCleaning::clusterVertices(std::vector<glm::vec3>& vertices, double radius, std::vector<int>& target)
 {
     const size_t n = vertices.size();
-    const CellGrid grid(vertices, radius);
+    // Work of visiting one vertex; noting its cell counts 1 more.
+    constexpr size_t kVisitWork = 4;
+    StepProgress progress([this](double done) { return reportStep(done); },
+                          CellGrid::buildWork(n) + static_cast<double>(1 + kVisitWork) * static_cast<double>(n));
+    CellGrid grid;
+    if (!grid.build(vertices, radius, progress))
+        return -1;
     // Each vertex's cell, or -1 for one that has no vertex within reach
     // (alone in its cell, no occupied cell around) or is not finite.
     std::vector<int> cellOf(n, -1);
     for (size_t c = 0; c < grid.cellCount(); ++c)
+    {
         if (grid.last(c) - grid.first(c) > 1 || grid.neighbourLast(c) > grid.neighbourFirst(c))
             for (int k = grid.first(c); k < grid.last(c); ++k)
                 cellOf[static_cast<size_t>(grid.vertex(k))] = static_cast<int>(c);
+        if (!progress.advance(static_cast<size_t>(grid.last(c) - grid.first(c))))
+            return -1;
+    }
 
     // done: visited as a centre, or moved.
     std::vector<char> done(n, 0);
@@ -291,7 +414,7 @@
     };
     for (size_t v = 0; v < n; ++v)
     {
-        if ((v & 0xFFFF) == 0xFFFF && !reportStep(double(v) / double(n)))
+        if (!progress.advance(kVisitWork))
             return -1;
         if (done[v])
             continue;
@@ -431,25 +554,40 @@
     else
     {
         // A radius that is not above 0 (or NaN) brings no vertex closer
-        // than it; vertices at equal positions still become one.
+        // than it; vertices at equal positions still become one. A cancel
+        // in here leaves the mesh as it was.
         struct Entry
         {
             glm::vec3 p;
             int index;
         };
+        // Besides the sort, one pass to fill the entries and one to compare
+        // neighbours.
+        StepProgress progress([this](double done) { return reportStep(done); },
+                              sortWork(n) + 2.0 * static_cast<double>(n));
         std::vector<Entry> entries;
         entries.reserve(n);
         for (size_t i = 0; i < n; ++i)
+        {
             if (isFinite(mesh.vertices[i]))
                 entries.push_back(Entry{mesh.vertices[i], static_cast<int>(i)});
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (!progress.advance(1))
+                return 0;
+        }
+        const auto byPosition = [](const Entry& a, const Entry& b) {
             if (a.p != b.p)
                 return positionLess(a.p, b.p);
             return a.index < b.index;
-        });
+        };
+        if (!sortEntries(entries, byPosition, progress))
+            return 0;
         for (size_t i = 1; i < entries.size(); ++i)
+        {
             if (entries[i].p == entries[i - 1].p)
                 target[static_cast<size_t>(entries[i].index)] = target[static_cast<size_t>(entries[i - 1].index)];
+            if (!progress.advance(1))
+                return 0;
+        }
     }
 
     std::vector<char> vertexGone(n, 0);
@@ -507,26 +645,39 @@
         CCleanMesh::Face sorted;
         int index;
     };
-    std::vector<Entry> entries(mesh.faces.size());
-    for (size_t i = 0; i < mesh.faces.size(); ++i)
+    // Besides the sort, one pass to fill the entries and one to compare
+    // neighbours. A cancel in any of them leaves the mesh as it was.
+    const size_t n = mesh.faces.size();
+    StepProgress progress([this](double done) { return reportStep(done); },
+                          sortWork(n) + 2.0 * static_cast<double>(n));
+    std::vector<Entry> entries(n);
+    for (size_t i = 0; i < n; ++i)
     {
         CCleanMesh::Face s = mesh.faces[i];
         std::sort(s.begin(), s.end());
         entries[i] = Entry{s, static_cast<int>(i)};
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (!progress.advance(1))
+            return 0;
+    }
+    const auto byCorners = [](const Entry& a, const Entry& b) {
         if (a.sorted != b.sorted)
             return a.sorted < b.sorted;
         return a.index < b.index;
-    });
-    std::vector<char> faceGone(mesh.faces.size(), 0);
+    };
+    if (!sortEntries(entries, byCorners, progress))
+        return 0;
+    std::vector<char> faceGone(n, 0);
     int removed = 0;
-    for (size_t i = 1; i < entries.size(); ++i)
+    for (size_t i = 1; i < n; ++i)
+    {
         if (entries[i].sorted == entries[i - 1].sorted)
         {
             faceGone[static_cast<size_t>(entries[i].index)] = 1;
             ++removed;
         }
+        if (!progress.advance(1))
+            return 0;
+    }
     if (removed > 0)
         mesh.compact(faceGone, {});
     return removed;
